The Windows bundle's test of the off-screen editor picture accepts any file that starts with the PNG signature. A picture that is cut off, damaged or has no image data passes. It is also taken at scale 1.0 only, while Windows displays commonly run at 125, 150 or 200 percent. Make the test fail unless each picture is a complete PNG file with a size and image data. Also cover the editor with a font loaded, pictured at those scales, with the picture growing accordingly and the plug-in's stored state left as it was.

The picture check at the end of the missing-file test is much weaker than its position suggests. It asserts that writeScreenshot returns kResultOk, reads eight bytes into head, and compares them with the PNG signature. Nothing after those eight bytes is looked at, so the check says that a PNG was begun and leaves open whether it was finished.

A concrete case shows the gap. If writeScreenshot leaves a file of exactly eight bytes holding the signature and still returns kResultOk, head matches and the test passes. The same happens with a file that stops after 40 bytes, or with one whose image data is damaged. On Windows the picture is drawn by GDI+ and written out as a file, so the end of that file is what deserves checking.

The second gap is the scale. IOffscreenEditor documents writeScreenshot as drawing at scale physical pixels per editor pixel, but the only value passed here is 1.0. An implementation that ignored the argument would pass. Displays at 125, 150 and 200 percent are ordinary on Windows, so those are the values I want covered.

To judge a picture I need to read the file's own structure. A PNG is the signature followed by chunks, each made of a four-byte big-endian length, a four-byte type, the data and a CRC over type and data. Walking those chunks needs only the standard library, and it tells me the dimensions from IHDR, whether IDAT data exists, and whether the file ends with IEND.

The alternative is to load the file back through GDI+ or another Windows imaging interface. That would check the pixels too, but the test program would probably need another library linked, which this file cannot arrange. It would also let the component that probably wrote the picture judge its own output. An independent reader of a few dozen lines suits this test better, and it can say at which byte a file goes wrong.

So readPng returns a small PngFile record: the signature, width, height, the count of image bytes, the last chunk type and a fault text. At each chunk it first makes sure that twelve bytes remain for length, type and CRC, and that the stated length fits in what follows. The comparison is against left - 12 after left < 12 has been ruled out, so the subtraction cannot wrap and a false length cannot send the reader past the end.

For the eight-byte file the loop is not entered at all, because at starts at 8 and equals the size. Width, height and image bytes stay 0 and lastChunk stays empty, so four checks fail while the signature check passes. For the file cut at 40 bytes, IHDR takes 25 bytes from position 8, the next chunk starts at 33, only seven bytes are left, and the fault reads "cut short at byte 33".

A cut that falls exactly between two chunks gives no fault text, because every chunk present is sound. That is why lastChunk is compared with "IEND" separately. IHDR counts only as the first chunk and only with its 13 data bytes, so a file with a misplaced or odd header keeps a width of 0 and fails as well.

Removing the old file, drawing, reading and checking belong together, so takePicture does all four and returns what it read. Removing first matters as much as before, since a complete picture left over from an earlier run would satisfy all the new checks too. The helper puts the path in a SCOPED_TRACE, so that a failure names the picture it concerns.

Because takePicture returns a value, it cannot use ASSERT_EQ on writeScreenshot, which needs a function returning void. EXPECT_EQ still fails the test on any result other than kResultOk. The difference is that the missing-file test then carries on, closes the editor and releases it and the view. The signature comparison keeps the same expected bytes, and the file is still called windows_editor.png.

The scales go into a test of their own, with the generated font loaded. The missing-file test is about a path that does not exist, and a loaded font is the state a user normally looks at. There the description must not mark the font's path as "(not found)", which is the counterpart of what the missing-file test expects for the Linux path. Each picture gets its own file name, so all of them can be opened for inspection afterwards.

The expected sizes are relative to the picture at 1.0. If that one is 681 pixels wide, scale 1.5 asks for 1021.5, and both 1021 and 1022 are reasonable results. I therefore allow one pixel of difference, which covers rounding either way. An implementation that ignored the scale would give 681 again and miss by 340.5. At 2.0 the same width should give 1362.

I do not pin the size at 1.0 to the background=681x441 that the editor describes. That line gives the size of the background, and whether the editor itself has exactly the same size would still have to be checked. The ratio follows directly from the documented meaning of scale. The 1.0 picture must still have a width and height above 0, so the comparison cannot succeed on zeros.

The new test also compares controllerState before the editor opens and after it closes, because taking pictures at several scales should not alter what a project stores. The CRC runs bit by bit over at most a few compressed megabytes per picture, which is cheap enough without a lookup table. The opening comment of the file needs to mention the scales and the completeness of the pictures, since both become part of what it covers.

@@ -1,7 +1,7 @@
 // The Windows bundle as a Windows host loads it (LoadLibraryW, InitDll, GetPluginFactory):
 // exactly three exports, the same factory and class records as on Linux, a generated font
 // playing its pitches, a saved state restoring, a state from Linux treated as a missing file,
-// and the editor pictured off screen.
+// and the editor pictured off screen at common display scales, as whole PNG files.
 #include "editor/IOffscreenEditor.h"
 #include "host/PluginHost.h"
 #include "support/BundleSupport.h"
@@ -13,9 +13,13 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -71,6 +75,67 @@
     return text;
 }
 
+// What the chunks of a PNG file say about it.
+struct PngFile {
+    std::string signature;   // the first eight bytes
+    uint32_t width = 0;      // from IHDR, which must be the first chunk
+    uint32_t height = 0;
+    size_t imageBytes = 0;   // compressed image data in all IDAT chunks
+    std::string lastChunk;
+    std::string fault;       // why reading stopped before the end of the file, or empty
+};
+
+uint32_t bigEndian32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and data.
+uint32_t chunkCrc(const std::string& bytes, size_t from, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < from + size; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+PngFile readPng(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    PngFile png;
+    png.signature = bytes.substr(0, 8);
+    // A chunk is its data's length, a type of four characters, the data and a CRC.
+    for (size_t at = 8; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        if (left < 12 || bigEndian32(bytes, at) > left - 12) {
+            png.fault = "cut short at byte " + std::to_string(at);
+            break;
+        }
+        const size_t length = bigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (chunkCrc(bytes, at + 4, length + 4) != bigEndian32(bytes, at + 8 + length)) {
+            png.fault = "wrong CRC in the chunk at byte " + std::to_string(at);
+            break;
+        }
+        if (at == 8 && type == "IHDR" && length == 13) {
+            png.width = bigEndian32(bytes, at + 8);
+            png.height = bigEndian32(bytes, at + 12);
+        }
+        if (type == "IDAT")
+            png.imageBytes += length;
+        png.lastChunk = type;
+        at += length + 12;
+    }
+    return png;
+}
+
 std::string describeEditor(IOffscreenEditor* editor)
 {
     // The first call, with a null buffer, gives the length, and the second fills a string of that
@@ -78,6 +143,24 @@
     std::string text(size_t(editor->describe(nullptr, 0)), '\0');
     editor->describe(text.data(), int32(text.size()));
     return text;
+}
+
+// Pictures the open editor into a file of the build folder and expects a whole PNG there.
+PngFile takePicture(IOffscreenEditor* editor, const std::string& name, double scale)
+{
+    const std::string path = std::string(ZEPHRA_BINARY_DIR) + "/" + name;
+    SCOPED_TRACE(path);
+    // An old picture is removed first so that a leftover file cannot pass the checks.
+    std::remove(path.c_str());
+    EXPECT_EQ(editor->writeScreenshot(path.c_str(), scale), kResultOk);
+    const PngFile png = readPng(path);
+    EXPECT_EQ(png.signature, "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(png.fault.empty()) << png.fault;
+    EXPECT_GT(png.width, 0u);
+    EXPECT_GT(png.height, 0u);
+    EXPECT_GT(png.imageBytes, 0u);
+    EXPECT_EQ(png.lastChunk, "IEND");
+    return png;
 }
 
 } // namespace
@@ -143,6 +226,39 @@
     EXPECT_NEAR(estimateFrequency(replayed, 44100.0, 2048), expected, expected * 0.003);
 }
 
+TEST(WindowsBundle, EditorPicturesOfALoadedFontAreWholeAndGrowWithTheScale)
+{
+    TempFile font("tones.sf2", makePitchedPresetsFont(3));
+    auto module = loadBundle();
+    ASSERT_TRUE(module);
+    auto plugin = createPlugin(*module);
+    ASSERT_TRUE(plugin);
+    ASSERT_EQ(plugin->setControllerState(controllerStateNaming(font.path, 1)), kResultOk);
+    const std::vector<uint8_t> state = plugin->controllerState();
+
+    IPlugView* view = plugin->controller()->createView("editor");
+    ASSERT_NE(view, nullptr);
+    IOffscreenEditor* editor = nullptr;
+    ASSERT_EQ(view->queryInterface(IOffscreenEditor::iid, reinterpret_cast<void**>(&editor)), kResultOk);
+    ASSERT_EQ(editor->openOffscreen(), kResultOk);
+    editor->tick();
+    const std::string shown = describeEditor(editor);
+    EXPECT_EQ(shown.find(font.path + " (not found)"), std::string::npos) << shown;
+
+    const PngFile plain = takePicture(editor, "windows_editor_100.png", 1.0);
+    // The usual Windows display scales; a size that is not whole may be rounded either way.
+    for (int percent : {125, 150, 200}) {
+        const double scale = percent / 100.0;
+        const PngFile scaled = takePicture(editor, "windows_editor_" + std::to_string(percent) + ".png", scale);
+        EXPECT_NEAR(scaled.width, plain.width * scale, 1.0) << percent << " percent";
+        EXPECT_NEAR(scaled.height, plain.height * scale, 1.0) << percent << " percent";
+    }
+    editor->closeOffscreen();
+    editor->release();
+    view->release();
+    EXPECT_EQ(plugin->controllerState(), state);
+}
+
 TEST(WindowsBundle, StateNamingALinuxPathIsAMissingFileTheEditorShowsAndTheStateKeeps)
 {
     auto module = loadBundle();
@@ -175,16 +291,8 @@
     EXPECT_NE(shown.find(linuxPath + " (not found)"), std::string::npos) << shown;
     EXPECT_NE(shown.find("background=681x441"), std::string::npos) << shown;
 
-    // The picture: drawn by GDI+ from the bundle's images, written as a PNG file.
-    const std::string png = std::string(ZEPHRA_BINARY_DIR) + "/windows_editor.png";
-    // An old picture is removed first so that a leftover file cannot pass the header check.
-    std::remove(png.c_str());
-    ASSERT_EQ(editor->writeScreenshot(png.c_str(), 1.0), kResultOk);
-    std::ifstream file(png, std::ios::binary);
-    std::string head(8, '\0');
-    file.read(head.data(), 8);
-    // The first eight bytes must be the standard PNG signature.
-    EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
+    // The picture: drawn by GDI+ from the bundle's images, written as a whole PNG file.
+    takePicture(editor, "windows_editor.png", 1.0);
     editor->closeOffscreen();
     editor->release();
     view->release();
